The character controller tests walk into a sphere, another walker, a car body and a mesh, but never into an ordinary capsule collider. A regression in how the walker meets posts or logs would go unnoticed, and so would one in how the collider's direction is read. Please cover static capsules standing upright, lying across the path and lying end-on. Also check that a walker is held inside a ring of posts too close together to pass, without sinking into them. The overlap check in the crowded yard should follow the controller's actual height and radius instead of repeating its default shape by hand.

The comment above ObstacleCase lists the shapes that a walker meets besides boxes: a sphere, another walker, a kinematic compound and a triangle mesh. CapsuleCollider is missing from that list, although it is a public collider with its own radius, height and direction. The controller's header says that it tests against boxes, spheres and capsules with exact distances, so a static capsule is a main case for it and not an exotic one.

The AnotherWalker case comes closest, because a CharacterController is a capsule too. However, that obstacle has the default shape, stands upright and reaches the physics world through a different component. It says nothing about whether the height and direction of a CapsuleCollider arrive correctly in the distance computation. If the axis were read as y whatever setDirection was given, AnotherWalker would still pass.

The parameterised suite is the natural home for the basic cases. Each entry only needs a name, a builder and a stopBefore value, and the shared test body then checks that the walker stops short, gets close and reports kCollidedSides. I want three entries, one for each value of direction, because each value makes the walker meet the capsule in a different orientation.

The upright post has radius 0.5 and height 3 and is centred at y = 1.5, z = 4. Its near side is at z = 3.5, so the walker's centre has to stay below 3, and the entry allows 3.01 with the usual tolerance. At height 3 it is far taller than the default stepOffset of 0.3 could lift the walker over. This case has two nearly parallel axes, for which the closest points are not unique, so it is worth having with a collider that is not a controller.

The log across the path has radius 1 and height 6, lies along x and is centred at y = 1, z = 4. In the plane of the walk its cross-section is the same circle as the boulder's, so its limit is the boulder's, 4 - 1 - 0.5 + 0.01 = 2.51. I choose the centre height of 1 deliberately. It lies between the centres of the walker's two caps, so the contact normal is horizontal and there is no slope to ride up.

The end-on log lies along z with radius 1 and height 4, centred at z = 6. Its round tip is therefore at z = 4, and the walker's limit is 4 - 0.5 + 0.01 = 3.51. This is the entry that pins down the meaning of height. If the half spheres were added on top of the 4 units, the tip would move to z = 3 and the walker would stop a whole unit early, which the test's lower bound would catch. If the direction were ignored, the near surface would be at z = 5 and the walker would go too far.

These entries all meet one surface head-on. The harder situation for a slide is a crease between two round surfaces, where sliding off one capsule pushes the walker into its neighbour. The crowded yard could produce that with capsules mixed in, but any extra draw from its generator would change the whole random walk, including how often the walker touches something. I prefer to leave the yard's layout and walk alone and to build a small deterministic scene in which the geometry itself guarantees the contacts.

That scene is a ring of twelve posts, 30 degrees apart on a circle of radius 3. Neighbouring centres are 2 * 3 * sin(15 degrees) apart, about 1.55, and each post has radius 0.5, so the free gap is about 0.55. The walker is 1 wide and cannot pass. Wedged between two posts, with centres at least 1 apart in plan, it sits at most about 2.27 from the middle. Requiring less than 3 therefore separates a held walker from an escaped one with plenty of room.

For the headings I turn by 105 degrees each time, 24 times. Since 105 is seven steps of 15 degrees, and 7 and 24 share no factor, this visits each multiple of 15 degrees once. Half of these headings point straight at a post and the other half straight at a gap, so both the head-on contact and the crease are exercised. Sixty frames of 0.1 are 6 units of walking, more than the width of the free space inside, so each heading has time to cross it and press against the far side.

A walker that sticks at its first contact would also never leave the ring, so the containment check alone is too weak. At the end of each heading I therefore also require that the walker's position, measured along the heading, is beyond 1 and that the last move reported a side contact. The bound of 1 is loose on purpose. The walker may settle in a gap well to one side of its heading, up to about 48 degrees off when the skin is counted, and even there it is roughly 1.5 along. A tighter bound would depend on details of the slide that the test has no business fixing.

The overlap check runs after each frame and not only at the end of a heading, because a brief sink that is corrected a frame later is still a fault. It keeps the smallest capsuleToCapsule distance and accepts down to -0.01, the tolerance that the yard test already uses. The function takes the axis of the post without its caps, so each segment runs from 1 below the centre to 1 above it for a post of height 3 and radius 0.5.

That check needs the walker's own axis, and the yard test already rebuilds it by hand: half length 0.5 and radius 0.5, under a comment warning that both must match the controller's default shape. Copying those literals into a second test would double the hazard. I would rather derive the segment from height() and radius() in one helper and use it in both tests. The half length is then height / 2 - radius.

For the default controller the result does not change. With the centre at y = 1, the literals give an axis from 0.5 to 1.5, and the helper gives 2 / 2 - 0.5 = 0.5 and so the same two ends. The difference appears only for another shape: at height 1.2 the literals would still span 0.5 to 1.5, while the helper gives 0.9 to 1.1. The yard's random draws and its thresholds stay as they are, and the warning comment goes because its condition no longer exists.

The three entries and the ring all need a capsule on an object of its own, so a small builder for a static capsule belongs beside the other helpers. It sets the radius before the height, so that a height clamped against the radius, if the collider does that, would still come out as asked. The comment that lists the shapes has to mention the capsules, and the note on stopBefore should explain the three new limits, since the end-on one is not obvious from the object's centre at z = 6.

@@ -37,6 +37,25 @@
     auto& r = box(w, "Ramp", {0, 0, 0}, {20, 1, 40});
     r.transform().setRotation(Quaternion::euler(-degrees, 0, 0));  // rises towards +z
     return r;
+}
+
+// A capsule without a body. `height` includes the round ends, and `direction` is the axis it lies
+// along: 0 for x, 1 for y, 2 for z.
+void staticCapsule(World& w, const std::string& name, Vector3 pos, float radius, float height,
+                   int direction) {
+    auto& o = w.createObject(name);
+    o.transform().setPosition(pos);
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.setRadius(radius);
+    c.setHeight(height);
+    c.setDirection(direction);
+}
+
+// The walker's axis as the gap functions take it: the segment between the centres of its caps.
+detail::Segment axisOf(const CharacterController& cc) {
+    const Vector3 c = cc.transform().position();
+    const Vector3 half{0, cc.height() * 0.5f - cc.radius(), 0};
+    return {c - half, c + half};
 }
 
 // Each frame asks for 0.2 down as well as the walk, which brings the walker to the ground and then
@@ -160,8 +179,9 @@
     EXPECT_NEAR(cc.velocity().z, 0.1f * 60.0f, 0.5f);
 }
 
-// The shapes a walker meets besides boxes: a sphere, another walker, a kinematic body's
-// compound (a car) and a triangle mesh, each standing across its path.
+// The shapes a walker meets besides boxes: a sphere, another walker, static capsules along each
+// axis, a kinematic body's compound (a car) and a triangle mesh, each standing or lying in its
+// path.
 struct ObstacleCase {
     const char* name;
     // Adds the obstacle to a world that has its ground but no walker yet.
@@ -187,7 +207,10 @@
 }
 
 // stopBefore is the obstacle's near surface less the walker's radius, plus 0.01 of tolerance. The
-// boulder gives 4 - 1 - 0.5 = 2.5, and the other walker 4 - 0.5 - 0.5 = 3.
+// boulder gives 4 - 1 - 0.5 = 2.5, and the other walker 4 - 0.5 - 0.5 = 3. The post is as thick as
+// the walker and the log across the path as thick as the boulder, so they give the same two
+// values. The log lying end-on is 4 long about z = 6, which puts its round tip at z = 4 and the
+// stop at 4 - 0.5 = 3.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterControllerObstacles,
     ::testing::Values(ObstacleCase{"Sphere",
@@ -204,6 +227,21 @@
                                        o.addComponent<CharacterController>();
                                    },
                                    4.0f - 1.0f + 0.01f},
+                      ObstacleCase{"APost",
+                                   [](World& w) {
+                                       staticCapsule(w, "Post", {0, 1.5f, 4}, 0.5f, 3.0f, 1);
+                                   },
+                                   4.0f - 0.5f - 0.5f + 0.01f},
+                      ObstacleCase{"ALogAcross",
+                                   [](World& w) {
+                                       staticCapsule(w, "Log", {0, 1.0f, 4}, 1.0f, 6.0f, 0);
+                                   },
+                                   4.0f - 1.0f - 0.5f + 0.01f},
+                      ObstacleCase{"ALogEndOn",
+                                   [](World& w) {
+                                       staticCapsule(w, "Log", {0, 1.0f, 6}, 1.0f, 4.0f, 2);
+                                   },
+                                   4.0f - 0.5f + 0.01f},
                       ObstacleCase{"ACarBody",
                                    [](World& w) {
                                        auto& car = w.createObject("Car");
@@ -280,6 +318,48 @@
     EXPECT_TRUE(cc.isGrounded()) << "a paused frame does not lift it off the ground";
     EXPECT_EQ(cc.velocity(), Vector3{});
     EXPECT_EQ(cc.transform().position(), at);
+}
+
+// Twelve posts stand 30 degrees apart on a circle of radius 3. Neighbouring centres are about 1.55
+// apart, which leaves a gap of about 0.55 to a walker that is 1 wide, so it can press into the
+// crease between two posts but never get through.
+TEST(CharacterController, IsHeldInsideARingOfPostsTooCloseToPass) {
+    World w;
+    ground(w);
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    constexpr float kPostRadius = 0.5f;
+    std::vector<detail::Segment> posts;
+    for (int i = 0; i < 12; ++i) {
+        const float a = static_cast<float>(i) * 30.0f * kRadians;
+        const Vector3 at{3.0f * std::sin(a), 1.5f, 3.0f * std::cos(a)};
+        staticCapsule(w, "Post", at, kPostRadius, 3.0f, 1);
+        // The axis ends one radius short of the top and the bottom of the post.
+        posts.push_back({at - Vector3{0, 1, 0}, at + Vector3{0, 1, 0}});
+    }
+    auto& cc = walker(w, {0, 1.1f, 0});
+    fall(w, cc, 10);
+    ASSERT_TRUE(cc.isGrounded());
+    float worst = 0.0f;
+    // Turning by 105 degrees visits every multiple of 15 degrees once in 24 turns, so the walker
+    // heads straight at each post and straight at each gap.
+    for (int turn = 0; turn < 24; ++turn) {
+        const float a = static_cast<float>(turn) * 105.0f * kRadians;
+        const Vector3 heading{std::sin(a), 0, std::cos(a)};
+        // 6 m of walking is more than the free space inside the ring is wide.
+        for (int frame = 0; frame < 60; ++frame) {
+            fall(w, cc, 1, heading * 0.1f);
+            const detail::Segment axis = axisOf(cc);
+            for (const detail::Segment& post : posts) {
+                const detail::Gap g = detail::capsuleToCapsule(axis, cc.radius(), post, kPostRadius);
+                worst = std::min(worst, g.distance);
+            }
+        }
+        const Vector3 c = cc.transform().position();
+        ASSERT_LT(std::hypot(c.x, c.z), 3.0f) << "squeezed out between two posts on turn " << turn;
+        EXPECT_GT(Vector3::dot(c, heading), 1.0f) << "stuck before the far side on turn " << turn;
+        EXPECT_TRUE(cc.collisionFlags() & kCollidedSides) << "not held by a post on turn " << turn;
+    }
+    EXPECT_GT(worst, -0.01f) << "sank into a post";
 }
 
 // Walks a capsule about a yard of turned boxes and spheres for a minute of frames, changing
@@ -348,13 +428,12 @@
         contacts += (cc.move(walk + Vector3{0, -fallSpeed / 60.0f, 0}) & kCollidedSides) != 0 ? 1 : 0;
         w.runFrames(1);
         const Vector3 c = cc.transform().position();
-        // Rebuilds the walker's capsule by hand, so the half length 0.5 and the radius 0.5 below
-        // must match the controller's default shape.
-        const detail::Segment axis{c - Vector3{0, 0.5f, 0}, c + Vector3{0, 0.5f, 0}};
+        const detail::Segment axis = axisOf(cc);
+        const float radius = cc.radius();
         for (const Obstacle& o : obstacles) {
             const detail::Gap g =
-                o.sphere ? detail::capsuleToSphere(axis, 0.5f, o.at, o.half.x)
-                         : detail::capsuleToBox(axis, 0.5f, o.at, Quaternion::euler(0, o.yaw, 0), o.half);
+                o.sphere ? detail::capsuleToSphere(axis, radius, o.at, o.half.x)
+                         : detail::capsuleToBox(axis, radius, o.at, Quaternion::euler(0, o.yaw, 0), o.half);
             // Starts from 0, so only overlaps are recorded, and the deepest one over the whole
             // walk is kept.
             worst = std::min(worst, g.distance);
